While the watch walk goes through the tree, some failures to read a folder pass for an ordinary answer. A listing that breaks off with a read error counts as complete, an entry whose type cannot be determined counts as not a folder, and a private subfolder that cannot be examined counts as absent. Changes there are then missed without a word. Such failures should be reported like the walk's other failures: a folder below the root is left out with its errno value, while a root or private folder failure makes Create fail, or is noted later. Folders that have simply vanished should stay silent.

The walk lists each folder with a bare `while (struct dirent* de = readdir(dir))`. `readdir` returns null both at the end of a directory and on an error, and only `errno` separates the two. The loop never looks at `errno`, and the comment after it says that a listing error leaves what was found. That comment only has in mind a folder removed while it is listed, for which the removal's own records follow. An `EIO` from a bad disk or a network file system has no such records, so nothing tells the caller that part of the tree is unwatched.

Two neighbouring checks make the same mistake. When `d_type` is `DT_UNKNOWN`, `is_dir` is true only if `fstatat` succeeds and reports a directory, so a failed `fstatat` reads as "not a folder". In `WatchPrivate`, the subfolder is watched only if `lstat` succeeds and reports a directory, so a failed `lstat` reads as "no subfolder". In all three cases a failure to look is taken for an absence.

The contract already covers the first case. `ChangeBatch::left_out` is documented as holding folders that cannot be watched or listed for a reason of their own, with a read error as one of the examples. The walk also has the `failed` lambda, which the lines after `open` and `fdopendir` already use to decide between leaving a folder out, ending a strict walk and noting the error. So I don't need a new reporting channel. I only need to keep the listing's errno value and pass it to `failed` once the directory is closed.

I put the `errno` handling into two small functions beside `WantOfResource`. One returns the next entry, clearing `errno` before `readdir` so that a null result can be interpreted. The other decides whether an entry is a folder. Both keep the first failure in `list_err`. The loop continues after an entry it cannot classify, because the remaining entries may still be folders worth watching. `ENOENT` and `ENOTDIR` must stay silent, and the walk and `WatchPrivate` already test for that pair in several places, so one predicate, `Gone`, serves the old tests and the new ones.

Take a folder `photos` holding subfolders `a`, `b` and `c`, where `readdir` gives `a` and then fails with `EIO`. Today `a` is queued, the loop ends as if `a` were the only entry, and `b` and `c` are never watched, with nothing reported. With the change `a` is still queued and walked, but `list_err` is `EIO` and `photos` is left out with that value. Leaving `photos` out also allows recovery, since an attribute change at or above a left-out folder walks it again.

That second walk is why `TakeBack(folder)` has to move. At present it runs before the first entry is read, so a folder that was left out is declared watched and listed before anyone knows whether it can be listed. If I kept it there, a `photos` that fails again with `EIO` would be taken back and then left out anew, so the caller would hear about it twice and might be told that it came back. After the move, `TakeBack` runs only when `list_err` is 0, and a repeated failure changes nothing.

An alternative for an unclassifiable entry is to leave out the entry itself instead of the folder that holds it. I decide against it because the entry may be an ordinary file. A later walk that finds it to be a file would skip it, and its name would probably stay among the left-out folders for good. Charging the failure to the containing folder avoids this, because that folder is taken back as soon as its listing succeeds completely.

The root needs a conscious decision. A failed listing of the root, including an entry there whose type cannot be determined, now goes through `failed` like a failed `open` of the root. A strict walk ends and `Create` returns the errno value, where today it succeeds with part of the tree unwatched. In a walk that is not strict the failure is noted, and the folders found so far are still walked. I think an explicit error at the start is better than a source that silently misses changes.

For the private subfolder I follow what `WatchPrivate` does when its own watch fails: silence if it is gone, the errno value if `strict`, and otherwise a call to `NoteWatchFailure`. Suppose the private folder has mode 0444 and the process is unprivileged. The folder can be watched, but `lstat` on the subfolder gives `EACCES`. Today the function returns 0 and the subfolder has no watch. With the change a strict call returns `EACCES`. I build the full path in a named string first, so that no temporary is destroyed between `lstat` and the reading of `errno`.

The mode 0444 case is the easiest to pin down in a test: `Create` should return `EACCES`, and 0 once the mode is restored. It has to be skipped when run as root. The `EIO` and `DT_UNKNOWN` cases need a file system or an interposed `readdir` that produces them. Such a test should check that `left_out` names the folder once, that a second failing walk adds nothing, and that a folder removed during its listing is not reported.

@@ -52,6 +52,29 @@
 // A failure for want of a resource: it says nothing of the folder met, and
 // every folder after it would fail alike.
 bool WantOfResource(int err) { return err == ENOSPC || err == ENOMEM || err == EMFILE || err == ENFILE; }
+
+// Gone, or no longer a folder, since it was seen: not worth a report.
+bool Gone(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The next entry of `dir`, or null at its end or when reading it fails. The
+// failure goes to *err unless an earlier one is there; a folder removed
+// while it is listed just ends.
+struct dirent* NextEntry(DIR* dir, int* err) {
+  errno = 0;
+  struct dirent* de = readdir(dir);
+  if (de == nullptr && *err == 0 && !Gone(errno)) *err = errno;
+  return de;
+}
+
+// Whether the entry `de` of `dir` is a folder (a link to one is not). When
+// that cannot be told, false, and the failure goes to *err as above.
+bool IsFolderEntry(DIR* dir, const struct dirent* de, int* err) {
+  if (de->d_type != DT_UNKNOWN) return de->d_type == DT_DIR;
+  struct stat st;
+  if (fstatat(dirfd(dir), de->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) return S_ISDIR(st.st_mode);
+  if (*err == 0 && !Gone(errno)) *err = errno;
+  return false;
+}
 
 // Whether `path` is `folder` or lies below it ("" holds everything).
 bool AtOrBelow(const std::string& path, const std::string& folder) {
@@ -147,7 +170,7 @@
       if (is_root) return err;
       // Gone, or no longer a folder, since it was seen: its own records
       // (removal, rename) tell the rest.
-      if (err == ENOENT || err == ENOTDIR) continue;
+      if (Gone(err)) continue;
       if (int end = failed(err); end != 0) return end;
       continue;
     }
@@ -156,7 +179,7 @@
     if (dfd < 0) {
       int err = errno;
       table_.Set(wd, folder, 0, 0);
-      if (is_root || (err != ENOENT && err != ENOTDIR && err != ELOOP)) {
+      if (is_root || (!Gone(err) && err != ELOOP)) {
         if (int end = failed(err); end != 0) return end;
       }
       continue;
@@ -174,16 +197,11 @@
       if (int end = failed(err); end != 0) return end;
       continue;
     }
-    if (!is_root) TakeBack(folder);
-    while (struct dirent* de = readdir(dir)) {
+    int list_err = 0;  // the first failure of the listing
+    while (const struct dirent* de = NextEntry(dir, &list_err)) {
       const char* name = de->d_name;
       if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-      bool is_dir = de->d_type == DT_DIR;
-      if (de->d_type == DT_UNKNOWN) {
-        struct stat cst;
-        is_dir = fstatat(dirfd(dir), name, &cst, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(cst.st_mode);
-      }
-      if (!is_dir) continue;
+      if (!IsFolderEntry(dir, de, &list_err)) continue;
       std::string child = Join(folder, name);
       if (is_root && IsPrivate(child)) {
         if (PrivateKind(child) == 1) {
@@ -197,9 +215,14 @@
       }
       todo.push_back(std::move(child));
     }
-    // A listing error (the folder removed while listed) leaves what was
-    // found; the removal's own records follow.
     (void)closedir(dir);  // read-only descriptor
+    // The folders found before or beside a failure are walked all the same,
+    // but this one is not fully listed: it is not taken back.
+    if (list_err != 0) {
+      if (int end = failed(list_err); end != 0) return end;
+      continue;
+    }
+    if (!is_root) TakeBack(folder);
   }
   return 0;
 }
@@ -209,7 +232,7 @@
   int wd = inotify_add_watch(fd_.get(), full.c_str(), kPrivateMask);
   if (wd < 0) {
     int err = errno;
-    if (err == ENOENT || err == ENOTDIR) return 0;
+    if (Gone(err)) return 0;
     if (strict) return err;
     NoteWatchFailure(err, path);
     return 0;
@@ -223,8 +246,14 @@
   table_.Set(wd, path, st.st_dev, st.st_ino);
   if (PrivateKind(path) == 1 && !options_.private_subfolder.empty()) {
     std::string sub = path + "/" + options_.private_subfolder;
+    const std::string sub_full = Full(sub);
     struct stat sst;
-    if (lstat(Full(sub).c_str(), &sst) == 0 && S_ISDIR(sst.st_mode)) return WatchPrivate(sub, strict);
+    if (lstat(sub_full.c_str(), &sst) == 0) return S_ISDIR(sst.st_mode) ? WatchPrivate(sub, strict) : 0;
+    // Not known to be absent: reported like a watch that fails.
+    const int err = errno;
+    if (Gone(err)) return 0;
+    if (strict) return err;
+    NoteWatchFailure(err, sub);
   }
   return 0;
 }
